The uninstall service tests no longer match the program they exercise. UninstallService and AuthorizationService now take the Mac's layout as a value, and shown paths come from such a layout. The tests still assume one fake Mac activated for the whole process, so they cannot build. They should run the service against the fake Mac's own layout and keep checking the same log texts, with the Alpha bundle and the receipt written as plain Mac paths. We also want a case with two fake Macs side by side, showing that uninstalling on the first leaves the second untouched and that the second can then be uninstalled from.

The tests in this class were written for a process-wide idea of where the Mac lives. The init slot sets the per-user folders and then calls m_mac->activate(), and from there on the services and SystemLayout::displayPath are expected to know the root by themselves. The program no longer works that way. SystemLayout is a value holding a root and a home, and whatever needs it receives it.

The mismatch shows in three forms. makeService builds AuthorizationService from m_shell and the helper path, but that constructor takes a SystemLayout first, then the shell, then the helper. It builds UninstallService from dependencies alone, while the constructor wants a layout before them. Two expected messages call SystemLayout::displayPath as if it were static, although it is a const member that needs an object. In addition, neither TemporaryFakeMac nor its FakeMac base declares activate. Any one of these is enough to stop the test from compiling, so none of its checks protect anything.

FakeMac already offers what is needed: layout() returns the SystemLayout through which the program sees that fake Mac. The repair is therefore to hand this value to both services. It has to be the same value for both, because AuthorizationService vets the administrator items against its layout while UninstallService uses its own for the rest. Two different roots inside one service would make the administrator half disagree with the user half.

I considered letting makeService call m_mac->layout() internally, which would leave the existing calls to it alone. I prefer to pass the layout as its first parameter. The point of the new design is that the caller chooses the Mac, and a test that wants a second fake Mac needs exactly that choice. The behaviour parameter keeps its default of runAsCaller, so the batch test passes only the layout and the cancel test passes the layout and cancel.

The order inside init still matters, but for a different reason. The layout reads the per-user cache and temporary folders once, when it is constructed, so it must be taken after setDarwinUserDirectories. Since each test takes its layout when it makes the service, and init has finished by then, the order holds. The comment there speaks of activate and would become false, so it has to explain the new reason instead.

For the two messages built through displayPath I could call m_mac->layout().displayPath(...). That would compile, but the expectation would then be computed by the same function that the service probably uses to write its log, so a wrong display path could appear on both sides and still compare equal. The neighbouring expectations already spell out Mac paths such as ~/Library/Caches/com.example.alpha, and plain text is the stricter check.

Take a fake root of /tmp/mac as an example. The receipt's real path is /tmp/mac/private/var/db/receipts/com.example.alpha.pkg.plist. The present expectation for its failure cannot be evaluated at all, because displayPath has no layout to work with. With the literal, the expected line is "Failed to remove: /private/var/db/receipts/com.example.alpha.pkg.plist - Administrator permission was canceled". That is what a layout rooted at /tmp/mac gives, since a path under a fake root is shown as its Mac path.

The Alpha bundle works the same way. Its real path is /tmp/mac/Applications/Alpha.app, and the expected line becomes "Moved to trash: /Applications/Alpha.app". The lines around it, for the cache and the preferences, keep their text.

Getting the file to compile only restores the old coverage. The property the layout brings is that two Macs can exist in one process without affecting each other, so I want a case for it. Two fake Macs each get an app named Gamma.app with the identifier com.example.gamma and a cache folder of the same name. Using identical names is deliberate: a service that mixed up the two roots would otherwise be harder to notice.

The case first runs a service on m_mac and checks that Gamma.app and com.example.gamma are in its Trash. It then checks that the other Mac's entries() equal the listing taken beforehand and that its calls() are empty, so neither its files nor its stand-in tools were touched. After that a second service, made from other.layout(), uninstalls the other copy, and both items must appear in other.trash(...). I also look for the lsregister call with -u and the other bundle's real path among other.calls(), which shows that the tool of the right Mac was run.

Both runs should log the same first four messages, even though the real roots differ, because the log shows Mac paths. I compare only those four. The wording of the closing summary when nothing is skipped is not something this case is about, so I leave it out. I use mid(0, 4) instead of indexing, so that a log that is too short fails as an ordinary comparison.

A few details remain. makeService replaces m_shell on each call, so after two calls the member refers to the second shell; the new case does not read it, and each service keeps its own shell through its AuthorizationService. The second fake Mac needs the removal stand-ins installed, as init probably does for the first, but it needs no per-user folders, because a layout without them simply has none. Its temporary folder disappears with the local variable at the end of the case. What still has to be checked is an actual build and run of the suite, since the messages depend on the service using the layout for display.

@@ -51,7 +51,9 @@
         return path(macPath);
     }
 
+    // Both services get the same layout, so the whole uninstall acts on that one fake Mac.
     std::shared_ptr<UninstallService> makeService(
+        const SystemLayout &layout,
         FakePrivilegedShell::Behaviour behaviour = FakePrivilegedShell::Behaviour::runAsCaller)
     {
         // The shell is rebuilt on each call and shared with the AuthorizationService. runAsCaller
@@ -59,13 +61,14 @@
         m_shell = std::make_shared<FakePrivilegedShell>(behaviour);
         UninstallService::Dependencies dependencies;
         dependencies.authorization =
-            std::make_shared<const AuthorizationService>(m_shell, FakePrivilegedShell::helper());
+            std::make_shared<const AuthorizationService>(layout, m_shell,
+                                                         FakePrivilegedShell::helper());
         // Captures this, so the service must not outlive the test object. m_unwritable is read on
         // each call, so inserts made after makeService still take effect.
         dependencies.isWritable = [this](const QString &folder) {
             return !m_unwritable.contains(folder);
         };
-        return std::make_shared<UninstallService>(dependencies);
+        return std::make_shared<UninstallService>(layout, dependencies);
     }
 
     // The bundle (made when missing) first, then `extra`.
@@ -181,11 +184,10 @@
     {
         m_mac = std::make_unique<TemporaryFakeMac>();
         QVERIFY(m_mac->isValid());
-        // The Darwin cache and temp folders are set before activate so that the fake Mac uses
-        // them.
+        // The Darwin cache and temp folders are set before any test takes the layout, which
+        // reads them once, when it is made.
         m_mac->setDarwinUserDirectories(u"/private/var/folders/zz/abc/C"_s,
                                         u"/private/var/folders/zz/abc/T"_s);
-        m_mac->activate();
         FakeMacRemovalTools::install(*m_mac);
         // makeBatch inserts into this set, so it must be emptied between tests.
         m_unwritable.clear();
@@ -209,7 +211,7 @@
             before.insert(it.key(), TreeFingerprint::of(it.key()));
         const QStringList entriesBefore = m_mac->entries();
 
-        auto service = makeService();
+        auto service = makeService(m_mac->layout());
         QVERIFY(SessionRun::toCompletion(*service, {batch.alpha, batch.beta}));
 
         // Administrator items from both sessions are gathered into one privileged run, so only one
@@ -226,7 +228,7 @@
                 u"Starting uninstall process for Alpha"_s,
                 u"Application quit successfully"_s,
                 u"Unloaded: ~/Library/LaunchAgents/com.example.alpha.agent.plist"_s,
-                u"Moved to trash: "_s + SystemLayout::displayPath(alphaApp),
+                u"Moved to trash: /Applications/Alpha.app"_s,
                 u"Moved to trash: ~/Library/Caches/com.example.alpha"_s,
                 u"Moved to trash: ~/Library/Preferences/com.example.alpha.plist"_s,
                 u"Moved to trash: ~/Library/Preferences/ByHost/com.example.alpha.0123-ABCD.plist"_s,
@@ -331,7 +333,7 @@
     void cancelledPromptLeavesAdministratorItemsInPlace()
     {
         Batch batch = makeBatch();
-        auto service = makeService(FakePrivilegedShell::Behaviour::cancel);
+        auto service = makeService(m_mac->layout(), FakePrivilegedShell::Behaviour::cancel);
         QVERIFY(SessionRun::toCompletion(*service, {batch.alpha, batch.beta}));
 
         // The prompt is still shown once. Cancelling it fails every item in the batch but does not
@@ -345,7 +347,7 @@
             u"Failed to remove: /Library/Application Support/Data"_s + reason,
             u"Failed to remove: "_s + u"/Library/LaunchDaemons/com.example.alpha.helper.plist"_s +
                 reason,
-            u"Failed to remove: "_s + SystemLayout::displayPath(batch.receipt) + reason,
+            u"Failed to remove: /private/var/db/receipts/com.example.alpha.pkg.plist"_s + reason,
             u"⚠️ Skipped 1 files that are part of macOS (cannot be deleted)"_s,
             u"⚠ Uninstall completed with errors. 5 succeeded, 3 failed, 1 skipped."_s,
         };
@@ -370,6 +372,55 @@
         QVERIFY(QFileInfo::exists(trash(u"Alpha.app"_s)));
         QVERIFY(QFileInfo::exists(trash(u"Beta"_s)));
     }
+
+    void eachServiceKeepsToTheMacOfItsLayout()
+    {
+        // A second fake Mac beside m_mac, holding an app with the same name and identifier.
+        TemporaryFakeMac other;
+        QVERIFY(other.isValid());
+        FakeMacRemovalTools::install(other);
+
+        const auto addGamma = [](FakeMac &mac) {
+            FakeMacRemovalTools::addRunnableApp(mac, u"/Applications/Gamma.app"_s,
+                                                u"com.example.gamma"_s);
+            mac.addTextFile(u"~/Library/Caches/com.example.gamma/state.json"_s, "cache");
+            AppInfo app;
+            app.name = u"Gamma.app"_s;
+            app.bundleIdentifier = u"com.example.gamma"_s;
+            app.bundlePath = mac.path(u"/Applications/Gamma.app"_s);
+            const QString cache = mac.path(u"~/Library/Caches/com.example.gamma"_s);
+            return SessionRun::readySession(
+                app, QList{item(app.bundlePath, FileCategory::application, 1000),
+                           item(cache, FileCategory::caches, 3000)});
+        };
+        const auto gamma = addGamma(*m_mac);
+        const auto otherGamma = addGamma(other);
+        const QStringList otherEntries = other.entries();
+        // Mac paths are logged, so both runs start with the same lines whatever the real root.
+        const QStringList expected{
+            u"Starting uninstall process for Gamma"_s,
+            u"App was not running or already quit"_s,
+            u"Moved to trash: /Applications/Gamma.app"_s,
+            u"Moved to trash: ~/Library/Caches/com.example.gamma"_s,
+        };
+
+        auto service = makeService(m_mac->layout());
+        QVERIFY(SessionRun::toCompletion(*service, {gamma}));
+        QCOMPARE(messages(*gamma).mid(0, 4), expected);
+        QVERIFY(QFileInfo::exists(trash(u"Gamma.app"_s)));
+        QVERIFY(QFileInfo::exists(trash(u"com.example.gamma"_s)));
+        // Neither the files nor the tools of the other Mac were touched.
+        QCOMPARE(other.entries(), otherEntries);
+        QVERIFY(other.calls().isEmpty());
+
+        auto otherService = makeService(other.layout());
+        QVERIFY(SessionRun::toCompletion(*otherService, {otherGamma}));
+        QCOMPARE(messages(*otherGamma).mid(0, 4), expected);
+        QVERIFY(QFileInfo::exists(other.trash(u"Gamma.app"_s)));
+        QVERIFY(QFileInfo::exists(other.trash(u"com.example.gamma"_s)));
+        const QStringList unregister{kLsregister, u"-u"_s, other.path(u"/Applications/Gamma.app"_s)};
+        QVERIFY(other.calls().contains(unregister));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUninstallService)
